A test run driven from the progress dialog leaves no trace outside the window. When a stop comes before the verify has read anything, the dialog closes without a report. When the session ends, nothing records whether the worker finished its unit in time. That makes a run that went wrong hard to reconstruct afterwards.

Please have the dialog's run write short diagnostic lines to standard error: when it starts, when a stop is first requested, how it ended, and how the wait at session end turned out. What the dialog shows and returns must stay as it is.

The dialog model is the place where a desktop run starts, is asked to stop and is seen to end, yet it tells only the window about any of this. `OnInitDialog` calls `m_run.Start(m_decision)` silently, `OnCancel` passes the stop request on silently, and `OnSessionEnd` returns the result of `WaitForEnd` and nothing more. Once the window is gone, so is the account of the run.

Two cases hurt most. In `OnJobDone`, the comment in the stopped branch says that a stop before the verify read anything closes the dialog, so whatever had been written by then is never told. At session end, the Windows view calls `OnSessionEnd` as a bare statement and drops its result, so a worker that is still busy when the wait runs out goes unnoticed. That is exactly the case in which a test file may be left unfinished, and someone looking at the medium later would want to know it.

I write the lines to `std::clog`, which goes to standard error. The result box is the obvious alternative, but its text is what the user copies, and it follows the interface language. Diagnostics do not belong there, and any extra text in it would change what the views draw. A log file would need a location and a policy for its size, which is far more than this need justifies. If standard error is not connected, as is probably usual for a Windows desktop program started without redirection, the stream merely goes into a failed state and the run is unaffected.

The wording is fixed English and does not use `LangText`, so that lines from different users can be compared. The exception is the failure text, which the job has already built in the current language. It can contain "\r\n" line breaks, so `OneLine` drops the carriage returns and turns each line feed into a space. That way every event stays on one line, and a search for the "run: " prefix finds the whole of it.

The start line is written before `Start`, not after it. By its contract, `Start` can end the run at once when the thread cannot be started, and a line written afterwards would claim something false. It takes the mode and the amount from `m_decision.run`. There, an amount of 0 stands for all free space, so I spell that out instead of printing a 0 that looks like an error. The amount that the run really had appears in the end line, from `outcome.requestedMB`.

The end line is written directly after `m_run.Outcome()` and before the `outcome.stopped` branch, so it also covers the run whose dialog closes without a report. It carries the verdict from `VerdictOf`, the written and verified amounts and the wrong sectors. Where they apply, it adds the early sign, the missing direct I/O, the cache that was not ruled out, the new mount and the failure text. The early sign deserves its place because the dialog shows its warning only while the run goes on. The check of `m_state.jobDone` at the top of `OnJobDone` probably keeps this line to one per run, since a repeated event returns there.

Cancel, Escape and the close box all arrive at `OnCancel`, and a user who waits for the unit in hand may well press Escape again. I therefore write the stop line only while `m_stopping` is still false, and take the figures from `Snapshot`, which is safe to call while the worker counts. `RequestStop` itself is still called each time, as it is now.

At session end, `OnCancel` already writes the stop line if no stop was requested before. After the wait I write a second line that says whether the worker ended within the given time, together with the current figures. It does not rely on the end line, because the process can be gone before the end event reaches `OnJobDone`. The function returns the same boolean as before, now held in a local variable, and a run that had already ended still returns true at once without a line.

Take a write and verify over all free space of 14800 MByte, cancelled when 300 MByte are written, with one more unit finishing. Today the dialog closes and nothing remains. With the new lines, standard error holds "run: starting: write and verify, all free space", then "run: stop requested: 300 MByte written, 0 MByte verified, 0 wrong sectors", then "run: ended: stopped, 301 MByte written, 0 MByte verified, 0 wrong sectors, amount 14800 MByte". For a session end with a wait of 5000 ms that is too short, the line begins with "run: session end: worker did not end within 5000 ms", where today only an ignored false comes back.

A test can capture `std::clog` by exchanging its stream buffer. It should pin down that a second `OnCancel` adds no second stop line, that a stop during the write still yields an end line although `close` is set, and that a failure text with several lines comes out as one. The existing checks on the dialog state should hold unchanged, since none of the new code writes to `m_state`.

@@ -1,7 +1,11 @@
 #include "dialog_logic/progress_dialog_model.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
+#include "engine/early_warning.h"
 #include "engine/sector_rules.h"
 #include "engine/text_format.h"
 #include "platform/system_services.h"
@@ -17,6 +21,54 @@
 constexpr int kFigures[] = {IDC_WRITE_AMOUNT, IDC_WRITE_TIME, IDC_WRITE_RATE,
                             IDC_VERIFY_AMOUNT, IDC_VERIFY_TIME, IDC_VERIFY_RATE};
 
+// One line of diagnostics on standard error, in English whatever the
+// interface language; the dialog shows none of it.
+void LogRun(const std::string& event) { std::clog << "run: " + event + "\n" << std::flush; }
+
+const char* VerdictWord(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kOk: return "ok";
+    case Verdict::kDefective: return "defective";
+    case Verdict::kFailed: return "failed";
+    case Verdict::kStopped: return "stopped";
+    case Verdict::kUnconfirmed: return "unconfirmed";
+  }
+  return "unknown";
+}
+
+// The texts of the job break their lines with "\r\n".
+std::string OneLine(std::string text) {
+  std::erase(text, '\r');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+std::string StartText(const RunParameters& run) {
+  std::string text = !run.write ? "verify" : (run.verify ? "write and verify" : "write");
+  if (run.endless) text += ", endless";
+  return text + ", " + (run.amountMB == 0 ? "all free space" : FormatText("%llu MByte", run.amountMB));
+}
+
+std::string FiguresText(const TestProgress& snapshot) {
+  return FormatText("%llu MByte written, %llu MByte verified, %llu wrong sectors", snapshot.m_writtenMB,
+                    snapshot.m_verifiedMB, LostSectors(snapshot));
+}
+
+std::string EndText(const RunOutcome& outcome) {
+  std::string text = FormatText("%s, %s, amount %llu MByte", VerdictWord(VerdictOf(outcome)),
+                                FiguresText(outcome.snapshot), outcome.requestedMB);
+  const EarlyWarning& sign = outcome.snapshot.m_earlyWarning;
+  if (sign.raised) {
+    text += FormatText(", early sign (%s) at offset %llu after %llu MByte", EarlySignKindName(sign.kind),
+                       sign.offset, sign.writtenMB);
+  }
+  if (outcome.withoutDirectIo) text += ", without direct I/O";
+  if (outcome.cacheNotRuledOut) text += ", cache not ruled out";
+  if (outcome.remounted) text += ", medium mounted anew";
+  if (outcome.errorText) text += ", error: " + OneLine(*outcome.errorText);
+  return text;
+}
+
 }  // namespace
 
 ProgressDialogModel::ProgressDialogModel(CTestJob& job, JobDoneTarget& frontEnd, StartDecision decision,
@@ -48,6 +100,7 @@
   m_state.barPosition = 0;
   m_state.barError = false;
   m_state.timerRunning = true;
+  LogRun("starting: " + StartText(m_decision.run));
   m_run.Start(m_decision);
   if (const std::optional<std::string> notice = m_run.NoticeText()) m_state.result.body = *notice;
   Relabel();
@@ -64,6 +117,8 @@
   m_state.jobDone = true;
   m_state.timerRunning = false;
   const RunOutcome outcome = m_run.Outcome();
+  // Before the stop is looked at: the dialog may close without a report.
+  LogRun("ended: " + EndText(outcome));
   if (outcome.stopped) {
     // What the verify had found by the stop stays to be read and copied;
     // a stop before it read anything closes the dialog.
@@ -102,6 +157,7 @@
   }
   // Only a request: the worker ends the unit in hand first, which can take
   // seconds, and the end of the run closes the dialog.
+  if (!m_stopping) LogRun("stop requested: " + FiguresText(m_run.Snapshot()));
   m_run.RequestStop();
   m_stopping = true;
   Relabel();
@@ -111,7 +167,11 @@
 bool ProgressDialogModel::OnSessionEnd(std::chrono::milliseconds wait) {
   if (m_run.Ended()) return true;
   OnCancel();
-  return m_run.WaitForEnd(wait);
+  const bool ended = m_run.WaitForEnd(wait);
+  // The process may be gone before OnJobDone can tell the end.
+  LogRun(FormatText("session end: worker %s within %lld ms, %s", ended ? "ended" : "did not end",
+                    wait.count(), FiguresText(m_run.Snapshot())));
+  return ended;
 }
 
 void ProgressDialogModel::Relabel() {
